The reach tests ask for the overlay and the preview together on the one run that succeeds, so nothing covers a run that wants just the summary, or just one of the two images. The refused runs also never check that a failed command leaves no image behind. Please cover both. On the half-reachable picture, a run with neither image, with the overlay alone and with the preview alone should succeed, report half the pixels within the looser bound, and write just what was asked for. A refused run that asks for both should still exit with code 2 and write neither.

The one successful run in these tests uses a 40 by 10 picture named half.png and declares both an overlay path and a preview path before it calls the command. That pins down the fullest form of `reach`, but it says nothing about the shorter forms. Someone who wants the numbers alone, or one image alone, follows a path through the command that these tests do not exercise.

The gap matters because the two output options look independent. If the command wrote the preview whenever the overlay is requested, or insisted on having both paths, the existing success test would still pass. It always supplies both, so it cannot tell "writes what was asked for" from "writes everything it knows how to write".

The refusal test has a similar hole. For each malformed run it checks exit code 2, empty standard output and the `hueloom-cli: ` prefix on the error, but it does not look at the file system. A refused command that leaves an overlay at the requested path would mislead a script that checks for the file. The risk is concrete: the program has a `checkDestination` function that tests whether a file can be created at a path before any work is done. Its contract says that the check leaves nothing behind, and a test at the command level is a good place to hold the tool to that.

For the success side I add a test, `SavesOnlyThePicturesAskedFor`, with a small table of three runs. Each row holds the extra options and two booleans that say which images should exist afterwards. The combination with both options is already covered, so I leave it out. A table suits this better than three separate tests, because the picture, the base arguments and the checks are the same for every row, and the expected files sit next to the options that should produce them.

All three runs share the same folder, so a file from an earlier row could hide a mistake in a later one. For example, the overlay written by the second row would still be there when the third row asks for the preview alone, and the check that no overlay exists would then fail for the wrong reason. I therefore remove both paths at the start of each iteration. `std::filesystem::remove` simply returns false when the file is absent, so the first iteration needs no special handling.

The new test needs the same picture as the existing one, so I move its construction into a helper, `halfReachablePicture`, beside `fill`. The colours, the size and the split at column 20 stay as they are, and the existing test passes the helper's result straight to `writePicture`. Copying the two `fill` calls would also work, but then the two tests could drift apart, and the expected share of one half depends on that exact split. The explanation of the white and the green moves with the code it describes.

Take the row with `--overlay` as an example. The arguments become `reach --palette zorn`, the picture path, then `--overlay` and its path. I expect exit code 0, a `within04` of 0.5 because 20 of the 40 columns are the reachable white, an existing overlay.png and no preview.png. Today no run has that shape. For the row with no options, the exit code and the share are the same and neither file exists. I compare the share and not the whole output text, because the share follows directly from the picture, while byte equality between runs would be a stronger promise than this test needs.

On the refused side I keep the plain run and its three checks untouched, then repeat the same arguments with both output options appended. The repeat must exit with code 2, and neither path may exist afterwards. Take the run whose picture is missing: today it is checked for its code, its empty output and its message. With the two options appended it is also checked for the absence of overlay.png and preview.png. I do not replace the plain run with the longer one, because the short form is itself a case worth keeping. I also do not repeat the output and prefix checks on the second run, since its purpose is the files.

The new success test calls `weightsShipped` first and skips when the weights are absent, like the existing one, because a successful run needs the mixer. The refusal test has no such guard and needs none for the additional run, since the input is just as malformed with the output options as without them. That the two options can be left out on a successful run is an inference: they are written as named options, and the refused cases are attributed to other faults, so the command probably treats them as optional.

The only new include is `<filesystem>`, for `exists` and `remove`. The fixture already works with that library, but this file should include what it uses directly. The opening comment speaks of one test and "the other test", which stops being accurate once there are three, so I reword it to mention the runs with fewer images and the new condition on refused runs. For failure messages I stream `args.back()`, which identifies the row by its last argument. That is enough to tell the three successful runs apart, because they end in the input path, the overlay path and the preview path respectively.

@@ -1,11 +1,13 @@
 /*
  * Runs the reach command end to end on pictures written into the fixture's folder. One test builds
  * a picture that the zorn palette can match on the left half but not on the right, then reads the
- * JSON summary and the saved overlay and preview images. The other test expects each malformed run
- * to exit with code 2, print nothing to standard output and write a prefixed error.
+ * JSON summary and the saved overlay and preview images. Another runs the command on the same
+ * picture with neither or just one of the two images asked for. The last expects each malformed run
+ * to exit with code 2, print nothing to standard output, write a prefixed error and save no image.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,17 +38,21 @@
         }
 }
 
+// Left half: a plain white (a paint of the palette); right half: a green Zorn cannot mix.
+PixelBuffer halfReachablePicture() {
+    PixelBuffer picture(40, 10);
+    fill(picture, 0, 20, 0xF1, 0xF0, 0xEA);
+    fill(picture, 20, 40, 0, 230, 60);
+    return picture;
+}
+
 }  // namespace
 
 class CliReach : public PictureFolderTest {};
 
 TEST_F(CliReach, SharesOverlayAndPreviewOfAHalfReachablePicture) {
     if (!weightsShipped()) GTEST_SKIP() << "needs the shipped weights";
-    // Left: a plain white (a paint of the palette); right: a green Zorn cannot mix.
-    PixelBuffer picture(40, 10);
-    fill(picture, 0, 20, 0xF1, 0xF0, 0xEA);
-    fill(picture, 20, 40, 0, 230, 60);
-    const auto in = writePicture("half.png", picture);
+    const auto in = writePicture("half.png", halfReachablePicture());
     const auto overlay = path("overlay.png"), preview = path("preview.png");
 
     const auto result = runCli({"reach", "--palette", "zorn", in, "--overlay", overlay, "--preview", preview});
@@ -74,6 +80,35 @@
     EXPECT_LT(painted->pixel(30, 5)[1], 200);
 }
 
+TEST_F(CliReach, SavesOnlyThePicturesAskedFor) {
+    if (!weightsShipped()) GTEST_SKIP() << "needs the shipped weights";
+    const auto in = writePicture("half.png", halfReachablePicture());
+    const auto overlay = path("overlay.png"), preview = path("preview.png");
+    struct Run {
+        std::vector<std::string> options;
+        bool savesOverlay;
+        bool savesPreview;
+    };
+    const std::vector<Run> runs = {
+        {{}, false, false},
+        {{"--overlay", overlay}, true, false},
+        {{"--preview", preview}, false, true},
+    };
+    for (const auto& run : runs) {
+        // The runs share a folder, so a picture saved by an earlier one must not count for this one.
+        std::filesystem::remove(overlay);
+        std::filesystem::remove(preview);
+        std::vector<std::string> args = {"reach", "--palette", "zorn", in};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        const auto result = runCli(args);
+        ASSERT_EQ(result.exitCode, 0) << args.back() << " " << result.err;
+        const auto doc = nlohmann::ordered_json::parse(result.out);
+        EXPECT_DOUBLE_EQ(doc["within04"].get<double>(), 0.5) << args.back();
+        EXPECT_EQ(std::filesystem::exists(overlay), run.savesOverlay) << args.back();
+        EXPECT_EQ(std::filesystem::exists(preview), run.savesPreview) << args.back();
+    }
+}
+
 TEST_F(CliReach, BadInputIsRefused) {
     const auto notAPicture = path("notes.png");
     { std::ofstream(notAPicture) << "not a picture"; }
@@ -93,5 +128,13 @@
         // rfind with position 0 can only match at the start, so this checks that the message
         // begins with the tool's prefix.
         EXPECT_EQ(result.err.rfind("hueloom-cli: ", 0), 0u) << result.err;
+
+        // The same run asking for both saved pictures is refused too, and writes neither.
+        const auto overlay = path("overlay.png"), preview = path("preview.png");
+        auto saving = args;
+        saving.insert(saving.end(), {"--overlay", overlay, "--preview", preview});
+        EXPECT_EQ(runCli(saving).exitCode, 2) << args.back();
+        EXPECT_FALSE(std::filesystem::exists(overlay)) << args.back();
+        EXPECT_FALSE(std::filesystem::exists(preview)) << args.back();
     }
 }
